In the fault test that follows the findings log, a failed assertion while the background reader runs aborts the whole test program, and the test counts collected lines while that reader may still be appending. A failure should be reported normally, and the count should be free of races.

The test starts a `std::thread` named `reader`, which calls `follower.poll()` every 2 ms while `following` is true. It is joined only near the end of the test. `ASSERT_TRUE` returns from the test body when it fails, so the check right after the application starts can leave while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. For example, if `waitStderrContains` returns false after 30 s, the process aborts and the remaining tests in it never run. `ASSERT_TRUE(stored)` has the same effect when the store cannot be read.

The second fault is in the wait for the log to catch up. The `eventually` predicate reads `follower.lines.size()` on the main thread while `reader` is still polling, and `poll()` appends to that same plain `std::vector<std::string>`. That is a data race: with 300 stored paths and 299 lines collected, the size may be read just as the 300th line is being pushed. The 50 ms sleep only gives the reader time and synchronises nothing.

I tie the stop to scope with a small local struct, `ReaderStop`, whose destructor clears `following` and joins. It is declared after `reader`, so it is destroyed first, and the failed start-up check above then ends as an ordinary test failure. Joining by hand before each assertion would be easy to forget in the next one. A `std::jthread` would also join, but its destructor would hang on a loop that watches `following` unless that loop moved to a stop token. The normal path calls `stop()` explicitly, and the `joinable()` check makes the later call from the destructor harmless.

With the reader joined before the count, the main thread can call `follower.poll()` inside the predicate itself. In the 299-line case it picks up the missing line and then compares 300 with 300, with no other thread touching the vector. Polling less often is safe only if the log no longer rotates, so I have to check that the application has already been waited for at that point. The final `follower.poll()` stays, so surplus lines are still collected. No new test case fits here; forcing the start-up assertion to fail and running under a thread sanitizer would exercise both faults.

@@ -172,6 +172,17 @@
             std::this_thread::sleep_for(2ms);
         }
     });
+    // Stops the reader on every way out, a failed ASSERT_ included: a thread destroyed
+    // while joinable would end the whole test program.
+    struct ReaderStop {
+        std::atomic<bool>& following;
+        std::thread& reader;
+        ~ReaderStop() { stop(); }
+        void stop() {
+            following = false;
+            if (reader.joinable()) reader.join();
+        }
+    } readerStop{following, reader};
     auto app = std::make_unique<ChildProcess>(std::vector<std::string>{CORVANE_PATH});
     ASSERT_TRUE(app->waitStderrContains("corvd: watching [", 30s)) << app->stderrText();
     std::atomic<bool> writing = true;
@@ -203,14 +214,14 @@
     ASSERT_TRUE(stored);
     std::multiset<std::string> logged;
     std::map<qint64, int> ids;
+    // From here on only this thread polls the follower and reads its lines.
+    readerStop.stop();
     eventually(
         [&] {
-            std::this_thread::sleep_for(50ms);
+            follower.poll();
             return follower.lines.size() >= stored->paths.size();
         },
         10s);
-    following = false;
-    reader.join();
     follower.poll();
     for (const std::string& line : follower.lines) {
         const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
